When a cable is picked up while an amount card is still open, the amount typed into that card is stored in the sound on the page, even if the card belongs to another pad. The typed number then lands in the wrong sound. A card of another pad, or of a row that does not exist, should close and leave the sound on the page as it is.

While a cable is in hand and not yet released, `overlay` closes any open card and calls `commit_typed_amount` so that a half-typed amount is kept. The only question it asks of the card is `view.wire_card.open()`. It then passes `sound`, which is the sound on the page, together with `card.pad` and `card.row`, which come from the card. Those agree only when the card belongs to the pad on the page. `wire_draw_cables` already expects that they may not: its comment says that the card in the view may belong to another pad or to a row past the slots, and its `card_here` checks for both.

Suppose the card was opened on pad 0, row 3, with 90 typed into it, and the page now shows pad 1, whose row 3 has the amount 20. Picking up a cable stores 90 in pad 1's row 3 and, by the contract of `commit_typed_amount`, sends 90 to the host for pad 0. One number therefore reaches two different sounds, and pad 1's 20 is lost. With the new check, `card.pad` is 0 and `pad` is 1, so the card closes without a commit and pad 1 keeps its 20. If the same card belongs to pad 1 and the page shows pad 1, 90 is committed to row 3 exactly as today.

I want the drawing and the commit to use the same definition of a card that belongs here, so I move the condition into `wire_card_here` and call it from both places. The value of `card_here` in `wire_draw_cables` is the same as before. Repeating the pad and row comparison inside `overlay` would also work, but the two copies could drift apart, and the missing check in `overlay` is already an example of that.

For a card that does not belong here I use `close_card`, which closes the card without committing and ends the typing in its field. Setting the state to `Closed` alone would leave that typing active with no card behind it. The typed text is dropped in this case. Committing it to its proper sound would be kinder, but `overlay` receives only one `Sound&`, and the caller passes the sound of the pad in view, so the other pad's sound is out of reach here. For a card that does belong here, the state must still be set directly before the commit, because `close_card` would end the typing first and leave nothing to store. The condition on `wire_released` stays as it is.

A test should open a card for pad 0 with a typed amount, run a pass for pad 1 with a drag in progress, and expect the card closed, pad 1's slots untouched, `changed` still false and no amount sent to the host. A second case should give the card a row equal to `sound.mods.size()` and expect the same. A third should use a matching pad and a valid row, and check that the typed amount is still stored.

@@ -149,14 +149,19 @@
   }
 }
 
+// Whether the open card is about a row of `sound`, the sound of pad `pad`. The card in the view may
+// belong to another pad or to a row past the slots; it counts here only when both fit.
+bool wire_card_here(const View& view, const Sound& sound, std::size_t pad) {
+  const WireCard& card = view.wire_card;
+  return card.open() && card.pad == pad && card.row < sound.mods.size();
+}
+
 // The cables, the open card's on top in full colour; with the wires hidden only that one.
 void wire_draw_cables(const varne::Ui& ui, const View& view, const Sound& sound, std::size_t pad,
                       const std::vector<Target>& targets, varne::Point origin, std::uint8_t alpha) {
   const bool dragging = view.wire_drag.active();
   const WireCard& card = view.wire_card;
-  // The card in the view may belong to another pad or to a row past the slots; it counts here only
-  // when both fit.
-  const bool card_here = card.open() && card.pad == pad && card.row < sound.mods.size();
+  const bool card_here = wire_card_here(view, sound, pad);
   auto full = [&](std::size_t row) { return color_of(row, sound.mods[row].wire); };
   // A drag skips this branch, so picking up a cable brings all the others into view, faded, even
   // when they are hidden.
@@ -302,15 +307,22 @@
   const bool free_row = first_free_row(sound.mods).has_value();
   wire_jacks_step(ui, view, sound, handles, free_row);
 
-  // A cable in hand: the closed hand, and an open card gives way, keeping what was typed.
+  // A cable in hand: the closed hand, and an open card gives way, keeping what was typed when the
+  // card is about this sound.
   if (view.wire_drag.active()) {
     if (!widgets::wav_held(ui)) widgets::request_cursor(ui, widgets::CURSOR_GRABBING);
     if (!view.wire_released && view.wire_card.open()) {
-      const WireCard card = view.wire_card;
-      // Set directly, because calling `close_card` here would end the typing and
-      // `commit_typed_amount` would then find nothing to store.
-      view.wire_card.state = WireCard::State::Closed;
-      commit_typed_amount(view, sound, host, card.pad, card.row, changed);
+      if (wire_card_here(view, sound, pad)) {
+        const WireCard card = view.wire_card;
+        // Set directly, because calling `close_card` here would end the typing and
+        // `commit_typed_amount` would then find nothing to store.
+        view.wire_card.state = WireCard::State::Closed;
+        commit_typed_amount(view, sound, host, card.pad, card.row, changed);
+      } else {
+        // Only this pad's sound is at hand, and the typed amount was not meant for it, so the text
+        // is dropped.
+        close_card(view);
+      }
     }
   }
 
